A workbook read from standard input, and a result written to standard output or to a file whose name gives no format, pass through a scratch folder without enough checking. If the saved result cannot be read back, the output is empty and the save still counts as done. If the last bytes of standard input cannot be stored, a truncated copy is opened as if complete. Large results are also held whole in memory. These transfers should use bounded memory and fail with a clear message when incomplete, leaving a target file as it was. Failures should name standard input, standard output or the target, not a temporary path, and empty input should be reported as empty.

I start with what passes through the scratch folder today. `openStandardInput` streams `std::cin.rdbuf()` into `stdin.csv` and opens that file. `savedBytes` goes the other way: it saves the book as `result.csv` or `result.xlsx`, reads the file back into a `std::ostringstream` and returns the contents as one string. `writeBook` then either sends that string to `data` or gives it to `base::replaceFileContent`.

The most serious weakness is in `savedBytes`. It opens the `std::ifstream` and inserts `in.rdbuf()` into `bytes`, but it never looks at the state of either stream. If the saved file cannot be opened, or a read fails partway, the function returns whatever has arrived, possibly an empty string. `writeBook` cannot tell this from a good result, so it replaces the target with those bytes and returns the target as written.

Take a target `book.dat` with `--format csv`, where the scratch file has 40 bytes but cannot be read back. Under the present lines `bytes` is `""`, `replaceFileContent` puts an empty file in place of `book.dat`, and the call succeeds. Under the new lines the saved size is 40 and the number of bytes passed is 0, so a `Failure` with `kFileError` says "book.dat: the result could not be read back from the temporary folder". The exception comes from inside the replacement, before the new content takes its place.

The input side has a quieter form of the same problem. The check `if (!copy)` runs while the `std::ofstream` may still hold the last bytes in its buffer, and those bytes only reach the disk when the destructor closes the file at the end of the block. A destructor reports nothing. With a full temporary folder, a small csv can sit entirely in the buffer, pass the check, and then be lost on close, so that `openWorkbook` reads a shortened file. The remedy is to call `close()` explicitly and test the stream after it.

That check also gives one message for three different situations. Empty input, a failing read and a failing write to the scratch file all end in "standard input could not be read". For a full temporary folder that is misleading. I separate the three cases but keep the present text for the read error, and the message for empty input begins with the same words and adds ": it is empty". A script or test that looks for the existing phrase in the empty case still finds it.

Detecting a read error on standard input needs some care. When `std::cin` is synchronised with C stdio, which is the default, a failed `fread` looks like the end of the file to the stream, and the error remains only in `std::ferror(stdin)`. When it is not synchronised, the file buffer may throw and the stream then sets `badbit`. I check both, so input that breaks off halfway is not taken for a complete table.

I read through a local `std::istream` built on `std::cin.rdbuf()` instead of calling `std::cin.read`. The present code also works on the buffer directly, and so neither depends on the state flags of `std::cin` nor changes them. A test that swaps the buffer of `std::cin` for a string buffer therefore keeps working, and the end-of-file flag lands on an object that goes away with the function.

Memory is the other reason to rework this part. `bytes.str()` copies the whole result out of the string stream, so a large workbook exists twice in memory for a moment, besides the book itself. `base/atomic_file.h` already declares `replaceFileContentPieceByPiece` for exactly this purpose. It hands the caller a writer and keeps the guarantee that the target changes only once the content is complete. I use it for the named target, and a plain loop over the same pieces for the stream.

One helper, `passPieces`, serves both directions. It reads up to `kPieceBytes`, which is 1,048,576 bytes, hands over what it got and returns the total. For a result of 2,621,440 bytes the sink gets two full pieces and a last one of 524,288 bytes, where the present code builds one string of 2,621,440 bytes. For an empty file the first read gets nothing, the sink is not called and the total is 0. That matches a file size of 0, so an empty result remains a valid one.

I considered the smaller repair of checking `in` inside `savedBytes` and still returning a string. It would stop the silent loss, but it would keep the double copy. Returning the path of the scratch file does not work either, because `ScratchFolder` removes its folder when it goes out of scope. A small class, `SavedResult`, which owns the folder and the file path together, expresses the real lifetime: the file stays for as long as someone may still read it. Its `handTo` compares the bytes passed with the size of the file, so a short read is noticed even where the stream merely reports an end.

For standard output, the sink tests `data` after every piece and throws at the first one refused. A closed pipe therefore ends the transfer early. The flush and the test after the loop remain necessary, since the last bytes can still be in the stream's buffer. One limit is inherent to a stream: if reading back fails midway, the earlier pieces have already gone out. The command then ends with a file error, which a consumer can act on.

The error texts need one more adjustment. `openStandardInput` already replaces the scratch path in a `files::FileError` with "standard input", because the user never gave that path. `savedBytes` has no such step, so a failed save would tell the user about a `result.xlsx` in a temporary folder. I move the replacement into `scratchFailure` and use it in both places, with "standard output" or the target's own name as the shown text. Since the result is a `Failure`, the handlers for `files::FileError` and `base::FileWriteError` leave it alone.

Nothing changes for the callers. `writeBook` and `openBook` keep their signatures, and the apply, run and type commands still pass their stream and notes vector as before. Save notes are still appended before any byte goes out. In the branch for a name without a format, the refusal to overwrite the workbook itself still comes before the book is saved.

Tests should pin down the boundaries. A result larger than one piece should arrive byte for byte both in a string stream and in a target such as `out.dat`, and an empty result should still succeed. Empty standard input should give `kFileError` and the text that says it is empty. A `data` stream whose buffer refuses writes should give "standard output could not be written". The failing read-back is harder to provoke from outside, so I would check that path by review, along with my assumption that `replaceFileContentPieceByPiece` removes its temporary file when the producer throws, as the comment on `replaceFile` promises.

@@ -2,18 +2,23 @@
  * Opens a workbook into the embedded host and writes it back out as an OutputChoice says. openBook
  * takes a file path or "-"; for "-" it first copies standard input into a scratch csv file, then
  * registers the book with the application. writeBook re-checks the choice, can drop the undo copy
- * sheets, and then takes one of three paths: bytes to a stream, bytes saved in a scratch folder
- * and then put into a target whose name gives no format, or a direct saveWorkbook. Save notes go
- * into the caller's vector, and library errors become Failure with kFileError or kUsage.
+ * sheets, and then takes one of three paths: a result saved in a scratch folder and passed to a
+ * stream, the same passed into a target whose name gives no format, or a direct saveWorkbook.
+ * What goes through a scratch folder is copied piece by piece, and a copy that is not complete is
+ * a failure. Save notes go into the caller's vector, and library errors become Failure with
+ * kFileError or kUsage.
  */
 #include "apps/cellwash/book_files.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "apps/cellwash/cli_failure.h"
 #include "apps/cellwash/scratch_folder.h"
@@ -30,6 +35,29 @@
 
 namespace {
 
+// How much of a file is in memory at a time while it passes through a scratch folder.
+constexpr size_t kPieceBytes = 1u << 20;
+
+// Takes the next piece of a file; throws when it cannot store it.
+using PieceSink = std::function<void(std::string_view)>;
+
+// Hands the rest of `in` to `take` piece by piece and returns how many bytes that was. A read
+// that fails ends the loop like the end of the file does, so the caller checks `in` afterwards.
+std::uintmax_t passPieces(std::istream& in, const PieceSink& take) {
+    std::vector<char> piece(kPieceBytes);
+    std::uintmax_t passed = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is shorter than the buffer: read() then sets failbit, but gcount() still
+        // tells how much of the buffer is filled.
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        take(std::string_view(piece.data(), got));
+        passed += got;
+    }
+    return passed;
+}
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     // Each byte goes through unsigned char because std::tolower with a negative char is undefined;
@@ -55,28 +83,43 @@
     return text;
 }
 
+// The library's message names the scratch file, whose path the user never gave, so the failure
+// says `shown` in its place.
+Failure scratchFailure(const files::FileError& e, const fs::path& file, const std::string& shown) {
+    return Failure(kFileError, replacedAll(e.what(), file.string(), shown));
+}
+
+// Copies all of standard input into `file`, or throws a Failure that says which side failed.
+void copyStandardInput(const fs::path& file) {
+    const Failure notStored(kFileError, "standard input could not be stored in the temporary folder");
+    // A stream of its own over the same buffer: the state of std::cin is neither used nor changed.
+    std::istream input(std::cin.rdbuf());
+    std::ofstream copy(file, std::ios::binary);
+    const std::uintmax_t copied = passPieces(input, [&](std::string_view piece) {
+        copy.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!copy) throw notStored;
+    });
+    // While std::cin is synchronised with stdio, a read error looks like the end of the input to
+    // the stream, and only ferror tells the two apart.
+    if (input.bad() || std::ferror(stdin)) throw Failure(kFileError, "standard input could not be read");
+    if (copied == 0) throw Failure(kFileError, "standard input could not be read: it is empty");
+    // The last bytes may reach the disk only now, so the state is checked after the close.
+    copy.close();
+    if (!copy) throw notStored;
+}
+
 // Standard input is read whole into a csv file of a scratch folder and opened from there;
 // the book keeps what it read, so the file goes at once.
 engine::BookPtr openStandardInput(host::embedded::EmbeddedApplication& app) {
     ScratchFolder scratch;
     const fs::path file = scratch.path() / "stdin.csv";
-    {
-        // The stream lives in its own block so it is flushed and closed before openWorkbook reads
-        // the file.
-        std::ofstream copy(file, std::ios::binary);
-        copy << std::cin.rdbuf();
-        // Streaming a buffer that yields no characters sets failbit, so empty standard input also
-        // ends here.
-        if (!copy) throw Failure(kFileError, "standard input could not be read");
-    }
+    copyStandardInput(file);
     try {
         auto book = files::openWorkbook(host::utf16(file.string()));
         app.addBook(book);
         return book;
     } catch (const files::FileError& e) {
-        // The library's message names the scratch file path, which the user never gave, so that
-        // path is replaced with "standard input".
-        throw Failure(kFileError, replacedAll(e.what(), file.string(), "standard input"));
+        throw scratchFailure(e, file, "standard input");
     } catch (const host::Error& e) {
         throw Failure(kFileError, "standard input: " + e.description());
     }
@@ -109,18 +152,39 @@
     return names;
 }
 
-// Saves into a scratch folder under a name that says the format, and returns the bytes.
-std::string savedBytes(const engine::Book& book, const std::string& format, std::vector<std::string>& notes) {
-    ScratchFolder scratch;
-    // The extension tells saveWorkbook the format: "csv" gives result.csv.
-    const fs::path file = scratch.path() / ("result." + format);
-    for (const auto& note : files::saveWorkbook(book, host::utf16(file.string()))) notes.push_back(host::utf8(note));
-    // The file is read back before `scratch` goes out of scope at return.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+// The book saved into a scratch folder under a name that says the format. The folder lives as
+// long as this object, so the finished file can be handed on without being held whole.
+class SavedResult {
+public:
+    // `shown` is what failures call the result: the place the user asked for.
+    SavedResult(const engine::Book& book, const std::string& format, std::string shown,
+                std::vector<std::string>& notes)
+        // The extension tells saveWorkbook the format: "csv" gives result.csv.
+        : shown_(std::move(shown)), file_(scratch_.path() / ("result." + format)) {
+        try {
+            for (const auto& note : files::saveWorkbook(book, host::utf16(file_.string())))
+                notes.push_back(host::utf8(note));
+        } catch (const files::FileError& e) {
+            throw scratchFailure(e, file_, shown_);
+        }
+    }
+
+    // Hands the file's bytes to `take`; throws unless every one of them was read back.
+    void handTo(const PieceSink& take) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_, error);
+        std::ifstream in(file_, std::ios::binary);
+        // An empty file is a valid result: nothing is passed, and its size is 0 as well.
+        const bool complete = !error && in.is_open() && passPieces(in, take) == size && !in.bad();
+        if (!complete)
+            throw Failure(kFileError, shown_ + ": the result could not be read back from the temporary folder");
+    }
+
+private:
+    std::string shown_;
+    ScratchFolder scratch_;  // before file_, which is a path inside it
+    fs::path file_;
+};
 
 }  // namespace
 
@@ -181,9 +245,18 @@
             notes.push_back("the undo copy " + name + " is left out (--no-undo-copy)");
     try {
         if (*target == kStandardStream) {
-            // The explicit flush makes a write failure show up in the stream state checked next.
-            data << savedBytes(book, choice.format.value_or("csv"), notes) << std::flush;
-            if (!data) throw Failure(kFileError, "standard output could not be written");
+            const SavedResult result(book, choice.format.value_or("csv"), "standard output", notes);
+            const auto checkWritten = [&data] {
+                if (!data) throw Failure(kFileError, "standard output could not be written");
+            };
+            // The first piece that is refused ends the transfer.
+            result.handTo([&](std::string_view piece) {
+                data.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                checkWritten();
+            });
+            // The explicit flush makes a failure of the last bytes show up in the stream state.
+            data << std::flush;
+            checkWritten();
             return target;
         }
         // This scratch path is taken only when the name gives no format and --format gives one.
@@ -194,8 +267,9 @@
             // input itself.
             if (fs::exists(*target, error) && fs::equivalent(*target, inputPath, error) && !choice.inPlace)
                 throw Failure(kUsage, *target + " is the workbook itself: use --in-place to save over it");
-            const std::string bytes = savedBytes(book, *choice.format, notes);
-            base::replaceFileContent(*target, bytes);
+            const SavedResult result(book, *choice.format, *target, notes);
+            // A failure while the pieces are read back leaves the target as it was.
+            base::replaceFileContentPieceByPiece(*target, [&result](const PieceSink& write) { result.handTo(write); });
             return target;
         }
         files::SaveOptions options;
